When the program ends, the MQTT sink says "offline" for the bridge and disconnects at once, even if the broker has not yet acknowledged messages handed to it. A newer reading held back behind an unacknowledged one is then dropped, so the last state that Home Assistant keeps can be out of date.

While the connection is up, the sink should give the broker a short, bounded time, about two seconds, to acknowledge what was handed to it before saying "offline" and disconnecting. With nothing outstanding, or once the connection is lost, ending should not be held up.

The destructor of `MqttSink` takes `mutex_` once, reads whether `outbox_.link` is `BrokerLink::Up`, and if so publishes the retained offline status before it goes on to `mosquitto_disconnect`. It never asks whether the broker still owes acknowledgements. That matters because the outbox allows only one unacknowledged message per topic: a newer message for the same topic sits in `outbox_.waiting` until the older one is acknowledged. If the sink goes away in between, the newer one has never reached the library at all, and no later connection will carry it.

Take a meter whose state message was handed over with id 7 and not yet acknowledged, with a newer reading for the same topic waiting. Today `connected` becomes true, the offline status goes out, the client disconnects and the newer reading is lost. Messages the library already holds are probably at risk too, since it limits how many QoS 1 messages are in flight and queues the rest. The publish command hands over readings and availability through this sink, so whatever it sends last is what suffers.

I want a bounded wait before the offline status. A small helper beside the constants, `AwaitAcknowledgements`, looks at the outbox under the mutex, returns false when the link is down, and returns true when nothing is unacknowledged or the deadline has passed. Otherwise it releases the mutex, sleeps for 10 ms and looks again. Its result is exactly what `connected` means today, so the rest of the destructor keeps its shape and the separate locked block is no longer needed.

Releasing the mutex between looks is essential. Acknowledgements arrive in `OnPublish` on the library's thread, which takes the same mutex before calling `TakeAcknowledgement`. Holding the lock through the wait would keep the acknowledgement out and make every outstanding message run to the deadline. The sleep therefore has to sit outside the scope of the `lock_guard`.

The condition checks `unacknowledged` and deliberately leaves out `waiting`. When an acknowledgement comes, the outbox takes the id off and hands over the waiting message of that topic within one locked call, so a message that the library accepts shows up in `unacknowledged` before the helper can look again. If something is waiting while `unacknowledged` is empty, the library has probably refused it, and no acknowledgement can set it moving. Testing `waiting` as well would only spend the full two seconds for no gain.

A `std::condition_variable` would avoid the polling, but it needs a new member in the class and a notification from each callback that can change the answer. For a wait that happens once, at the end, a look every 10 ms is cheap and stays within the destructor and one helper. Dropping the limit is not an option, because a broker that never acknowledges would then keep the program from ending. The limit is 2000 ms on the steady clock, so a change of the wall clock cannot stretch it.

With id 7 outstanding and a newer reading waiting, suppose the acknowledgement for 7 arrives after 30 ms. The newer reading goes out under a new id, say 8, and if that one is acknowledged 30 ms later the helper returns true at its next look; then the offline status is sent. If 7 is never acknowledged, the helper returns true at the first look at or after 2000 ms, and the offline status is still published as today. With an empty `unacknowledged` it returns on the first look without sleeping. If the link drops during the wait, it returns false and the offline publish is skipped, as it already is for a connection that is down.

A test against a scripted broker should pin down four cases: a delayed acknowledgement lets the newer reading arrive before "offline"; a silent broker delays the end by roughly two seconds and no more; an idle sink ends promptly; and a link lost during the wait ends it early. The one change a caller notices is that destroying the sink can take up to about two seconds longer. The description at the top of the source should mention this wait, and `<thread>` is needed for the sleep.

@@ -4,7 +4,8 @@
  * calling thread until the broker answers the login, and only after that starts the library's own
  * thread. From then on the callbacks run on that thread while Publish and SetAvailability run on
  * the caller's; all of them pass the shared outbox to its Take functions under mutex_, and
- * messages leave through Hand.
+ * messages leave through Hand. At the end the destructor gives the broker a short time to
+ * acknowledge what it was handed, so that the newest messages are not lost with the connection.
  */
 #include "app/reader/mqtt_sink.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "control/mqtt_problems.h"
@@ -28,6 +30,28 @@
 constexpr int kLastRetrySeconds = 60;
 constexpr int kConnackSeconds = 10;
 constexpr int kQos = 1;
+// How long the end waits for the broker's last acknowledgements, and how often it looks for them.
+constexpr int kLastAcknowledgementsMs = 2000;
+constexpr int kAcknowledgementLookMs = 10;
+
+// Waits until the broker has acknowledged every message handed to it, the link is down or
+// kLastAcknowledgementsMs have passed. True when the link is still up then. Only unacknowledged
+// messages count: one that waits is handed over by the acknowledgement before it, so without any
+// to come it would wait in vain.
+bool AwaitAcknowledgements(const MqttOutbox& outbox, std::mutex& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastAcknowledgementsMs);
+    while (true) {
+        {
+            const std::lock_guard lock(mutex);
+            if (outbox.link == BrokerLink::Down) return false;
+            if (outbox.unacknowledged.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+        }
+        // The mutex is free here: OnPublish needs it to take the acknowledgements on the library's
+        // thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcknowledgementLookMs));
+    }
+}
 
 void PrintLine(std::FILE* out, const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }
 
@@ -126,11 +150,9 @@
 
 MqttSink::~MqttSink() {
     if (client_ == nullptr) return;
-    bool connected = false;
-    {
-        const std::lock_guard lock(mutex_);
-        connected = outbox_.link == BrokerLink::Up;
-    }
+    // The last readings first: a newer one may still wait for the acknowledgement of the one before
+    // it, and disconnecting now would drop it. A link that is down is not waited for.
+    const bool connected = AwaitAcknowledgements(outbox_, mutex_);
     if (connected) {
         // A clean disconnect sends no last will: say it ourselves.
         mosquitto_publish(client_, nullptr, std::string(kBridgeStatusTopic).c_str(), static_cast<int>(kOffline.size()),
